The cancellation tests only look at how a stopped read ends. A cancelled listing or size read that first ran its next query would still pass, and so would an uncancelled read that returned a truncated answer. We want the tests to show that cancelled listing and size reads stop at the held statement, and that uncancelled reads run on and answer as they would undisturbed. Reads that must survive should also include sizes, filtered files, file counts, a longer group name and a read without a group. A newer read already waiting behind the cancelled one must answer too.

The present table test judges a read by its final answer alone. In a cancelled case it asserts that `out` holds an error and that the error is `READ_CANCELLED`. In any other case it has a single `EXPECT_TRUE(out)`. Both checks concern the ending, whereas cancellation exists to save the work between the cancel and that ending, and nothing in the test measures this work.

The case "sizes, between two folders" shows the gap. `SIZES` asks for `/r/Docs` and `/r/docs`, the hold is at the end of the first `COALESCE(SUM(size)` query, and the cancel uses a bound of 5 against generation 4. Suppose the command ran the second folder's query and only then noticed the request. The answer would still be `READ_CANCELLED`, so the present lines accept it. With the new check, the second query appears among the statements started after the hold, and the case fails.

The uncancelled side is just as loose. Take "a bound equal to the generation", where the bound is 4 and the generation is 4. The read has to continue, but a listing that came back without its subfolders, or with an empty file list, is still a value, and `EXPECT_TRUE(out)` is satisfied. A cancel that wrongly disturbed the read without turning it into an error would go unnoticed.

The trace callback is the natural place to observe this, because it already sits on the one read connection. At present it is registered for a single kind of event, the one named by `HoldAt`, and it ignores every matching statement after the first. For a hold at `StatementEnd` it therefore hears only about statements that finish. To tell whether a later statement begins, it needs `SQLITE_TRACE_STMT` as well, whatever the hold asks for.

Once two kinds of event can arrive, the callback has to compare the event code with the one the hold wants. Otherwise a `StatementEnd` hold would fire on the start event of the same statement, and the cancel would arrive inside the query instead of after it. This would quietly change what those cases test. So I keep the wanted code in `m_at` and hold only when both the event and the SQL text match.

After the hold has fired, the callback notes the SQL of each statement that starts, and does not block again. End events are left out on purpose. A statement opened earlier may be finalised only after the hold, and its end event would look like new work although nothing new has begun. Start events do not have that ambiguity.

I do not require that no statement at all follows a cancel. A read might legitimately issue some closing statement, and the test should not forbid that. Instead it asks about one particular query: the subfolder query for `get_folder_contents`, recognised by the `folders` table name, and the repeated size query for `get_folder_sizes`. The comment on `interrupt_requested` in the connection header says that reads with several statements check the request before each one, so these queries should not start after a cancel.

Which query follows is a property of the command and not of the individual case, so I derive it from the command name instead of giving `Case` another column. For `get_filtered_files` and `get_file_count` I know of no dependable follow-up query, so `next_query` returns null and the loop makes no claim about later statements there. Those cases still check their answers.

The same question serves both directions. For a cancelled read the next query must not have started, and for an uncancelled one it must have. The second half matters, because a search text that never matched anything would make the first half pass trivially. With bound 5 the held listing must show no later statement containing `folders`, and with bound 4 it must show one.

For the uncancelled cases I compare the whole answer with that of the same command run again on the same catalogue, without a hold or a cancel. Writing the expected JSON by hand would tie this test to the shape of four different answers, which is not its subject. The undisturbed run comes after the held one. If it came first and some result were kept, the held read might never reach the statement it is supposed to stop at.

The table also needs more reads that have to survive. Today the uncancelled entries around the end of the table are all folder listings. I want a size read with a bound equal to its generation, a filtered list with another group, and a file count with a bound of 0. A listing whose cancel names `pane2` pins that a group is matched in full and not by its beginning. A listing with generation 4 but no group pins the counterpart of the existing entry without a generation, since `with_connection_cancellable` registers a read only when both are given.

The remaining situation is the one for which the interface probably uses cancellation most: a newer read is already started when the older one is cancelled. The fixture's read pool has one connection, so a listing of generation 5 started while generation 4 is held has to wait. After a cancel below 5, the older listing should end with `READ_CANCELLED` and the newer one should return its two files, the number the existing follow-up test already expects for `/r` at generation 5. This guards against an interrupt request that leaks from one read to the next on the shared connection.

Threads need some care here. The reading thread writes the noted SQL and the test thread reads it, so a mutex guards the vector. The question is asked only after the answer has arrived, because before then the next query might simply not have started yet. In the test with two reads, both futures are waited for inside the block, so the destructor takes the trace off an idle connection.

The comments have to follow the behaviour. The constructor says that SQLite reports just one kind of event, which stops being true, and the callback says that the second size query passes through, whereas it is now noted as well. I also check the subfolder query in the existing test for a read after an interrupted one, because its hold is at the end of the file query, exactly where a late check for the request would otherwise go unseen.

@@ -3,12 +3,18 @@
  * stopped read ends. HeldStatement supplies the stop through a trace callback that blocks the
  * reading thread on a future. The order is fixed: install the hold, start the read, wait until it
  * is held, cancel, release, and only then take the answer. The case table varies the command, the
- * moment of the hold and the cancel arguments, while a second test checks that the connection
- * still serves reads afterwards.
+ * moment of the hold and the cancel arguments, and the test checks whether the read goes on to its
+ * next query. Two further tests check that the connection still serves other reads: one that comes
+ * later, and one that is already waiting when the cancel arrives.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,15 +32,17 @@
 enum class HoldAt { StatementStart = SQLITE_TRACE_STMT, StatementEnd = SQLITE_TRACE_PROFILE };
 
 // Holds the first statement whose SQL contains `needle` at `at`, on the
-// catalogue's one read connection, until released.
+// catalogue's one read connection, until released, and notes the statements
+// that start after it.
 class HeldStatement {
 public:
-    // The enum value is the trace mask itself, so SQLite reports just that kind of event. SQLite
-    // keeps the raw pointer to this object until the destructor removes the callback.
+    // The enum value is the trace event to hold at. Statement starts are traced in any case, to
+    // note what follows the held statement. SQLite keeps the raw pointer to this object until the
+    // destructor removes the callback.
     HeldStatement(persistence::store::Database& db, HoldAt at, std::string needle)
-        : m_db(db), m_needle(std::move(needle)) {
+        : m_db(db), m_at(static_cast<unsigned>(at)), m_needle(std::move(needle)) {
         m_db.with_connection([&](persistence::Connection& c) -> persistence::DbResult<void> {
-            sqlite3_trace_v2(c.raw(), static_cast<unsigned>(at), &HeldStatement::on_trace, this);
+            sqlite3_trace_v2(c.raw(), m_at | SQLITE_TRACE_STMT, &HeldStatement::on_trace, this);
             return {};
         });
     }
@@ -57,24 +65,44 @@
         // call set the promise, as a second set_value would throw.
         if (!m_released.exchange(true)) m_release.set_value();
     }
+    // Whether a statement whose SQL contains `needle` started after the held one. Ask only once
+    // the read has answered, since until then its later statements may be still to come.
+    bool started_after(std::string_view needle) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& sql : m_started_after) {
+            if (sql.find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
 
 private:
     // Runs on the thread that is executing the statement, so waiting here is what suspends the
     // read.
-    static int on_trace(unsigned, void* context, void* statement, void*) {
+    static int on_trace(unsigned event, void* context, void* statement, void*) {
         auto* self = static_cast<HeldStatement*>(context);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (!sql || std::string_view(sql).find(self->m_needle) == std::string_view::npos) return 0;
+        if (!sql) return 0;
         // Only the first match is held. When the sizes command repeats its query for the second
-        // folder, that statement passes straight through.
-        if (self->m_fired.exchange(true)) return 0;
+        // folder, that statement is noted and passes straight through.
+        if (self->m_fired) {
+            if (event == SQLITE_TRACE_STMT) {
+                std::lock_guard lock(self->m_mutex);
+                self->m_started_after.emplace_back(sql);
+            }
+            return 0;
+        }
+        if (event != self->m_at || std::string_view(sql).find(self->m_needle) == std::string_view::npos) return 0;
+        self->m_fired = true;
         self->m_held.set_value();
         self->m_release_future.wait();
         return 0;
     }
 
     persistence::store::Database& m_db;
+    const unsigned m_at;
     std::string m_needle;
+    std::mutex m_mutex; // guards m_started_after
+    std::vector<std::string> m_started_after;
     std::atomic<bool> m_fired{false};
     std::atomic<bool> m_released{false};
     std::promise<void> m_held;
@@ -102,10 +130,22 @@
 // A piece of SQL found in the file query of both the folder listing and the filtered list, used to
 // pick the statement to hold.
 constexpr const char* FILES_QUERY = "INNER JOIN sources s";
+// Found in the subfolder query, which a listing runs after its file query.
+constexpr const char* SUBFOLDERS_QUERY = "folders";
+// Found in the query that the sizes command runs for each folder.
+constexpr const char* SIZE_QUERY = "COALESCE(SUM(size)";
 constexpr const char* SIZES =
     R"({"sourceId":1,"folderPaths":["/r/Docs","/r/docs"],"cancelGroup":"pane","cancelGen":4})";
 constexpr const char* FILTERED =
     R"({"filters":{"typeFilters":["txt"]},"limit":5,"offset":0,"cancelGroup":"pane","cancelGen":4})";
+
+// The query a command goes on to after the held one, or null for a command
+// without a known second query.
+const char* next_query(std::string_view command) {
+    if (command == "get_folder_contents") return SUBFOLDERS_QUERY;
+    if (command == "get_folder_sizes") return SIZE_QUERY;
+    return nullptr;
+}
 
 const Case CASES[] = {
     {"listing, inside its file query", ListingPlan::PathPrefix, "get_folder_contents", LISTING, HoldAt::StatementStart,
@@ -113,7 +153,7 @@
     {"listing, between its file and subfolder queries", ListingPlan::Indexed, "get_folder_contents", LISTING,
      HoldAt::StatementEnd, FILES_QUERY, R"({"group":"pane","belowGen":5})", true},
     {"sizes, between two folders", ListingPlan::Indexed, "get_folder_sizes", SIZES, HoldAt::StatementEnd,
-     "COALESCE(SUM(size)", R"({"group":"pane","belowGen":5})", true},
+     SIZE_QUERY, R"({"group":"pane","belowGen":5})", true},
     {"filtered files", ListingPlan::Indexed, "get_filtered_files", FILTERED, HoldAt::StatementStart, FILES_QUERY,
      R"({"group":"pane","belowGen":5})", true},
     {"file count", ListingPlan::Indexed, "get_file_count", R"({"sourceId":1,"cancelGroup":"pane","cancelGen":4})",
@@ -124,6 +164,18 @@
      R"({"group":"pane","belowGen":0})", false},
     {"a group differing in case", ListingPlan::PathPrefix, "get_folder_contents", LISTING, HoldAt::StatementStart,
      FILES_QUERY, R"({"group":"Pane","belowGen":5})", false},
+    {"a group that only begins alike", ListingPlan::PathPrefix, "get_folder_contents", LISTING, HoldAt::StatementStart,
+     FILES_QUERY, R"({"group":"pane2","belowGen":5})", false},
+    {"sizes, a bound equal to the generation", ListingPlan::Indexed, "get_folder_sizes", SIZES, HoldAt::StatementEnd,
+     SIZE_QUERY, R"({"group":"pane","belowGen":4})", false},
+    {"filtered files, another group", ListingPlan::Indexed, "get_filtered_files", FILTERED, HoldAt::StatementStart,
+     FILES_QUERY, R"({"group":"tree","belowGen":5})", false},
+    {"file count, a bound of 0", ListingPlan::Indexed, "get_file_count",
+     R"({"sourceId":1,"cancelGroup":"pane","cancelGen":4})", HoldAt::StatementStart, "SELECT COUNT(*)",
+     R"({"group":"pane","belowGen":0})", false},
+    {"a read without a group", ListingPlan::PathPrefix, "get_folder_contents",
+     R"({"sourceId":1,"folderPath":"/r","cancelGen":4})", HoldAt::StatementStart, FILES_QUERY,
+     R"({"group":"pane","belowGen":5})", false},
     {"a read without a generation", ListingPlan::PathPrefix, "get_folder_contents",
      R"({"sourceId":1,"folderPath":"/r","cancelGroup":"pane"})", HoldAt::StatementStart, FILES_QUERY,
      R"({"group":"pane","belowGen":5})", false},
@@ -153,13 +205,22 @@
             // The read finishes while the hold object still exists, so the trace is taken off an
             // idle read.
             answer.wait();
+            // A cancelled read must not start its next query, and any other read must.
+            if (const char* next = next_query(c.command)) {
+                EXPECT_EQ(held.started_after(next), !c.cancelled) << c.name;
+            }
         }
         auto out = answer.get();
         if (c.cancelled) {
             ASSERT_FALSE(out) << c.name << " " << out->dump();
             EXPECT_EQ(out.error(), "READ_CANCELLED") << c.name;
         } else {
-            EXPECT_TRUE(out) << c.name << ": " << out.error();
+            ASSERT_TRUE(out) << c.name << ": " << out.error();
+            // The same read without a hold or a cancel. It runs second, so that the held read is
+            // the first of its kind on this catalogue.
+            auto plain = catalogue.call(c.command, Json::parse(c.args));
+            ASSERT_TRUE(plain) << c.name << ": " << plain.error();
+            EXPECT_EQ(out->dump(), plain->dump()) << c.name;
         }
     }
 }
@@ -175,6 +236,7 @@
         ASSERT_TRUE(catalogue.call("cancel_reads", Json::parse(R"({"group":"pane","belowGen":5})")));
         held.release();
         EXPECT_EQ(answer.get().error(), "READ_CANCELLED");
+        EXPECT_FALSE(held.started_after(SUBFOLDERS_QUERY));
     }
     // Generation 5 is not below the earlier bound of 5, so the same group can read again on this
     // catalogue.
@@ -186,3 +248,30 @@
     EXPECT_FALSE(catalogue.call("cancel_reads", Json::parse(R"({"group":"pane","belowGen":-1})")));
     EXPECT_FALSE(catalogue.call("cancel_reads", Json::parse(R"({"belowGen":1})")));
 }
+
+// A newer read of the group is started while the older one is held, so it is
+// still waiting for the one connection when the cancel arrives.
+TEST(ListingCancellation, ANewerReadWaitingBehindACancelledOneAnswers) {
+    quillmoor::testing::ListingCatalogue catalogue;
+    std::future<CommandOutput> older;
+    std::future<CommandOutput> newer;
+    {
+        HeldStatement held(catalogue.db(), HoldAt::StatementEnd, FILES_QUERY);
+        older = catalogue.start("get_folder_contents", Json::parse(LISTING));
+        ASSERT_TRUE(held.wait_until_held());
+        newer = catalogue.start("get_folder_contents",
+                                Json::parse(R"({"sourceId":1,"folderPath":"/r","cancelGroup":"pane","cancelGen":5})"));
+        auto cancel = catalogue.call("cancel_reads", Json::parse(R"({"group":"pane","belowGen":5})"));
+        ASSERT_TRUE(cancel) << cancel.error();
+        held.release();
+        // Both reads finish here, so the trace is taken off an idle connection.
+        older.wait();
+        newer.wait();
+    }
+    auto stopped = older.get();
+    ASSERT_FALSE(stopped) << stopped->dump();
+    EXPECT_EQ(stopped.error(), "READ_CANCELLED");
+    auto next = newer.get();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["files"].size(), 2u);
+}
